ui_shots accepts any word as SCREEN, so a misspelt name starts the game and can leave a picture of the wrong screen. The usage message does not say which names exist either. An unknown name should stop the tool with status 2 before the game starts, and the usage message should list the valid screens.

Today main checks only that argc is at least 4 before it reads SCREEN. It then copies argv[2] into screen and compares it with literals to set level and runner. A word that matches none of those literals leaves both flags false and raises no complaint. The run then probably continues as one of the simple menu shots, so a typo would still give a PNG, just of the wrong screen. For a tool whose output is looked at for layout, that is worse than a failure.

The usage text has the same gap from the other side: it prints the word SCREEN without saying what may stand there. I therefore keep the names in one list, kScreens, and use it both for the check and for the text. A small PrintUsage helper writes the existing usage line, then the list, and returns 2, so both failing paths end the same way. I avoid the name Usage because the options header already declares a function with that name in the kemora namespace, and the using directive would make the call ambiguous. An else branch in the frame watcher's block for the simple menu shots could also catch a bad name, but only after the window and the game are up, whereas the check at the top costs nothing.

With "data setings out.png", the present lines set screen to "setings", leave level and runner false and go on to build the arguments. With the new lines the tool prints that the screen 'setings' is unknown, prints the usage with the names, and returns 2. With "data pause out.png", the name is found, level becomes true as before, and the run proceeds.

The comparison is exact, so "Menu" and an empty string are refused too. The list has to contain every name that the rest of main handles, because a missing one would block a working screen. A test should pin down that each listed name passes the check, that an unknown one returns 2 without writing a file, and that too few arguments still return 2. A later screen needs its name in kScreens as well as its own handling.

@@ -6,6 +6,7 @@
 //   ui_shots DATA_DIR SCREEN OUT.png [--window WxH]
 //   SCREEN: menu, settings, photos, sound, confirm, quit, memories, question, pause, backlog,
 //           chapter (store a level with a chapter card), runner, gameover
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -44,14 +45,29 @@
     return nullptr;
 }
 
+// Every SCREEN the tool can drive the game to; a new screen goes here too.
+const std::vector<std::string> kScreens = {"menu",     "settings", "photos", "sound",   "confirm",
+                                           "quit",     "memories", "question", "pause", "backlog",
+                                           "chapter",  "runner",   "gameover"};
+
+// Prints the usage text with the screens' names; returns the exit status of a usage error.
+int PrintUsage() {
+    std::string names;
+    for (const std::string& s : kScreens) names += (names.empty() ? "" : ", ") + s;
+    std::fprintf(stderr, "usage: ui_shots DATA_DIR SCREEN OUT.png [--window WxH]\n");
+    std::fprintf(stderr, "  SCREEN: %s\n", names.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: ui_shots DATA_DIR SCREEN OUT.png [--window WxH]\n");
-        return 2;
+    if (argc < 4) return PrintUsage();
+    const std::string dir = argv[1], screen = argv[2], out = argv[3];
+    if (std::find(kScreens.begin(), kScreens.end(), screen) == kScreens.end()) {
+        std::fprintf(stderr, "ui_shots: unknown screen '%s'\n", screen.c_str());
+        return PrintUsage();
     }
-    const std::string dir = argv[1], screen = argv[2], out = argv[3];
     const bool level = screen == "question" || screen == "pause" || screen == "backlog" || screen == "chapter";
     const bool runner = screen == "runner" || screen == "gameover";
     std::vector<std::string> args = {"--data-dir", dir, "--seed", "3"};
